The tile list can be written in two steps, so that a user can cancel a long one, but the task file tests never exercise that path. A cancelled list that leaves a temporary file behind, or one that replaces an older list too early, would go unnoticed. Please cover committing, dropping and cancelling a pending list, how often the writer asks whether to go on, and a continued task. The continuing test should also be able to tell a tile list that was kept from one that was rewritten with the same content.

`PendingTileList` exists so that the long part of writing a task can be cancelled. Its constructor streams the list into a temporary file beside `ListFile`, and `Commit` gives that file its name. The contract also says that a list which is cancelled or dropped before `Commit` leaves nothing behind. These are promises about the state of the user's folder, and the tests of the task files should hold the class to them, because a broken one shows up only as a stray or truncated file.

There is a second weakness in the test that continues a task. Its comment says that the log and the failed list are changed after the first start, so that the test can tell keeping from rewriting. The tile list is not changed there. The test reads it into `list` and later compares `small_list.txt` with that value.

That comparison proves less than it seems to. Both parameter records come from `SmallParams(s)`, and the second one differs only in `Resume` and `ThreadCount`. Neither field appears in a tile line, so a continuation that wrongly wrote the list again would very probably produce the same bytes. The project file does not share this problem, because the changed `ThreadCount` would alter it.

The remedy is the one the test already uses for the failed list: put recognisable text in the file after the first start. If `small_list.txt` holds `first list` and a line break, `list` takes that value. A continuation that keeps the file passes. One that writes it again leaves the real header and four tile lines, and the existing comparison fails. With the present lines, both behaviours give equal texts and the check passes either way.

The same test is the natural place for a pending list on a continued task, since the contract says there is nothing to write then. I build one after `WriteAllFour(continued)`, expect that it is not cancelled, and commit it. The checks that follow then cover both ways of writing the list. The marker text matters here too, because without it a wrongly committed list would be invisible.

For a new task, the plain case comes first. With the small parameters I build the pending list, check that `ListFile` does not exist yet, commit, and compare the content with `kExpectedTileList`. Comparing with the same constant that `WriteListFile` is held to means the two routes cannot drift apart. The folder should then contain only `small` and `small_list.txt`, which also catches a temporary file that survives the rename.

Dropping needs a different starting point. If no list existed before, an absent file afterwards would show only half of the promise. I therefore write `old list` into `ListFile` first, let the pending list go out of scope without a commit, and expect the old text to be intact. An implementation that wrote straight into the target would fail this, and so would one that committed in its destructor.

Cancelling needs many more tiles than the other cases. The question is asked every `kListProgressTiles` tiles, which is 65536, so a small task may never be asked at all and a callback returning false would have no effect. The cancelling test needs a task that is certain to reach the question, and I want one that reaches it at least twice so that the spacing can be checked as well.

Zoom 12 with longitudes -20 to 20 and latitudes 14 to -14 does this. The longitudes give columns 1820 to 2275 and the latitudes give rows 1887 to 2208, which is 456 by 322, or 146832 tiles. That passes 65536 and 131072 and stops short of 196608. A larger rectangle would only make the tests slower. I put it in a helper next to the others, because two tests need it.

In the cancelling test the callback counts its calls and returns false. I expect `Cancelled()` to be true and the count to be exactly one, since a refusal has to end the list there rather than be asked for again. The pending list lives in an inner block, so the folder is examined after its destructor has run. The contract does not say whether the temporary file goes at the refusal or at destruction, so the test should not depend on that. Only the tile folder `small` may remain.

The spacing of the questions is best checked on `StreamTileList` directly. Its comment names the step and the return value, and a sink that ignores its pieces keeps the disk out of it. I record each count, and require neighbouring counts to differ by `kListProgressTiles` and the last one to be no more than the total and less than one step away from it. For 146832 tiles, counts of 65536 and 131072 satisfy this.

I deliberately do not compare the recorded counts with a fixed list. The comment does not rule out a first question at zero, and a test that forbids it would be stricter than the contract. For the same reason I do not check what the sink has received when a stream is stopped, because nothing says whether buffered text is handed over first. The second run refuses at the second question and expects false with exactly two calls.

I considered adding a pending list to a folder that has vanished. The general comment on `AtomicFileWriter` promises a cannot-create text when the temporary file cannot be made, while the task writers may well report a different one, so the exact text would have to be checked first. It is a question about error texts rather than about the two steps, and I leave it out.

The remaining changes are small. The opening comment lists what the tests cover, so it should mention the two-step list. The new cases use `int64_t`, `std::string_view` and `std::vector` by name, so I include their headers directly rather than rely on the project headers to bring them in. Every callback passed to a pending list is a real function, so no case depends on how an empty one is treated. The engine itself stays as it is, and no existing check is loosened.

@@ -1,10 +1,14 @@
-// Tests of the four task files: exact bytes for a small task, the proxy lines, continuing a task.
+// Tests of the four task files: exact bytes for a small task, the proxy lines, continuing a task,
+// and the tile list written in two steps.
 #include "engine/task_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/Commonfunc.h"
 #include "engine/Unitclasstask.h"
@@ -151,6 +155,19 @@
   return log.replace(textStart, end - textStart, now);
 }
 
+// A task long enough for its tile list to ask at least twice whether to go on.
+TDownParams ManyTilesParams(const std::string& savePath) {
+  // Zoom 12 has 4096 columns. -20 and 20 give columns 1820 to 2275, and latitudes 14 and -14 give
+  // rows 1887 to 2208, so the task has 456 by 322 = 146832 tiles.
+  TDownParams p = SmallParams(savePath);
+  p.LeftLongitude = -20;
+  p.RightLongitude = 20;
+  p.TopLatitude = 14;
+  p.BottomLatitude = -14;
+  p.Zoom = 12;
+  return p;
+}
+
 void WriteAllFour(const TDownTask& task) {
   // The continuing test relies on each writer leaving its existing file alone when Resume is set,
   // and on the log writer appending instead.
@@ -223,6 +240,77 @@
             std::string::npos);
 }
 
+TEST(TaskFiles, PendingTileListGetsItsNameOnCommit) {
+  TempDir dir;
+  TDownParams p = SmallParams(dir.Path());
+  const TDownTask task(&p);
+  PendingTileList pending(task, [](int64_t) { return true; });
+  EXPECT_FALSE(pending.Cancelled());
+  EXPECT_FALSE(qm::FileExists(task.ListFile));
+  pending.Commit();
+  // The same bytes as WriteListFile gives, and no temporary file beside them.
+  EXPECT_EQ(qm::ReadWholeFile(task.ListFile), kExpectedTileList);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"small", "small_list.txt"}));
+}
+
+TEST(TaskFiles, PendingTileListDroppedBeforeCommitKeepsTheOldList) {
+  TempDir dir;
+  TDownParams p = SmallParams(dir.Path());
+  const TDownTask task(&p);
+  qm::WriteFileAtomic(task.ListFile, "old list\r\n");
+  {
+    const PendingTileList pending(task, [](int64_t) { return true; });
+    EXPECT_FALSE(pending.Cancelled());
+  }
+  EXPECT_EQ(qm::ReadWholeFile(task.ListFile), "old list\r\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"small", "small_list.txt"}));
+}
+
+TEST(TaskFiles, CancelledTileListLeavesNothingBehind) {
+  TempDir dir;
+  TDownParams p = ManyTilesParams(dir.Path());
+  const TDownTask task(&p);
+  int asks = 0;
+  {
+    const PendingTileList pending(task, [&asks](int64_t) {
+      ++asks;
+      return false;
+    });
+    EXPECT_TRUE(pending.Cancelled());
+  }
+  // The first refusal ends the list, and only the tile folder remains.
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"small"}));
+}
+
+TEST(TaskFiles, TileListAsksWhetherToGoOnAtEvenSteps) {
+  TempDir dir;
+  TDownParams p = ManyTilesParams(dir.Path());
+  const TDownTask task(&p);
+  ASSERT_GT(task.TotalCount, 2 * kListProgressTiles);
+  const auto ignorePiece = [](std::string_view) {};
+  std::vector<int64_t> counts;
+  EXPECT_TRUE(StreamTileList(task, ignorePiece, [&counts](int64_t tilesWritten) {
+    counts.push_back(tilesWritten);
+    return true;
+  }));
+  ASSERT_GE(counts.size(), 2u);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i] - counts[i - 1], kListProgressTiles);
+  }
+  // Less than one step is left after the last question.
+  EXPECT_LE(counts.back(), task.TotalCount);
+  EXPECT_GT(counts.back() + kListProgressTiles, task.TotalCount);
+
+  // Refused at the second question, the list ends there and is not asked about again.
+  counts.clear();
+  EXPECT_FALSE(StreamTileList(task, ignorePiece, [&counts](int64_t tilesWritten) {
+    counts.push_back(tilesWritten);
+    return counts.size() < 2;
+  }));
+  EXPECT_EQ(counts.size(), 2u);
+}
+
 TEST(TaskFiles, LogHeaderShowsTheProxyWithoutItsPassword) {
   TempDir dir;
   TDownParams p = SmallParams(dir.Path());
@@ -277,8 +365,9 @@
   TDownParams first = SmallParams(s);
   const TDownTask firstTask(&first);
   WriteAllFour(firstTask);
-  // The log and the failed list are changed after the first start, so the test can tell that
-  // continuing keeps them rather than rewriting them.
+  // The tile list, the log and the failed list are changed after the first start, so the test can
+  // tell that continuing keeps them rather than rewriting them.
+  qm::WriteFileAtomic(firstTask.ListFile, "first list\r\n");
   qm::AppendToFile(firstTask.LogFile, "T1 Finished.\r\n");
   qm::WriteFileAtomic(firstTask.FailedFile, "a|b\r\n");
   const std::string project = qm::ReadWholeFile(firstTask.ProjectFile());
@@ -290,6 +379,10 @@
   again.ThreadCount = 1;  // would change the project file and the log header if they were rewritten
   const TDownTask continued(&again);
   WriteAllFour(continued);
+  // The list in two steps has nothing to write either, so committing it keeps the file.
+  PendingTileList pending(continued, [](int64_t) { return true; });
+  EXPECT_FALSE(pending.Cancelled());
+  pending.Commit();
   EXPECT_EQ(qm::ReadWholeFile(s + "small.qmtp"), project);
   EXPECT_EQ(qm::ReadWholeFile(s + "small_list.txt"), list);
   EXPECT_EQ(qm::ReadWholeFile(s + "small_failed.ftl"), "a|b\r\n");
